When an output path ends in a symbolic link, the link's text can be cut short without any error. Links under /proc report a size that has nothing to do with their text, so output sent to /proc/self/fd/N can end up in a new file with a truncated name. Also, if a regular file replaces the link just as we look at it, the run fails with "Invalid argument", although the path is perfectly writable. Please make resolution use the link's whole text whatever size is reported, and cope with a link that has just become an ordinary file.

The weak point is the step that reads a link's text. The buffer is sized from info.st_size plus one byte, or 255 plus one when the reported size is zero. The code calls readlinkat() once and assigns however many bytes come back to current. The only thing it checks is whether length is negative.

That is not enough, because readlinkat() does not fail when the text is longer than the buffer. It fills the buffer, returns the buffer's size and gives no sign that anything is missing. The present lines therefore rely entirely on st_size being right. For a link stored on an ordinary disk filesystem it normally is. On Linux, though, the links in /proc/self/fd report 64 whatever they point to, and others such as /proc/self/exe report 0. A link can also be replaced by a longer one between the moment its size is taken and the moment it is read.

Take descriptor 5 open on /srv/measurements/2024/station-north/calibrated/run-0001/summary-table.txt, which is 74 bytes long, and an output path of /proc/self/fd/5. The reported size is 64, so the buffer holds 65 bytes and readlinkat() returns 65. The variable current becomes the same path ending in run-0001/summary- and resolution carries on from there. The folder exists and the shortened name most likely does not, so it probably passes for a new file. The atomic output code takes its target from resolveOutputPath and opens that name, so the data would go to the wrong place with no complaint.

The cure is to treat the reported size as a hint and the return value as the evidence. If readlinkat() returns fewer bytes than the buffer holds, the text is complete. If it fills the buffer to the last byte, the text may have been cut, so I double the room and read again. I put this in a small helper, readLink, which returns 0 or an errno value and leaves the text in a string the caller supplies. It needs no separate vector, since a std::string can be the buffer and then be shrunk to the real length.

I also want the first attempt to have a sensible minimum size. Starting from 65 bytes would make a second call common for /proc links, so the helper takes the larger of the reported size and 255, then adds one. In the example above, the first buffer is 256 bytes, readlinkat() returns 74, and current holds the full path after a single call. With a 300-byte target behind a link that reports 0, the present lines keep the first 256 bytes, whereas the new ones see a full 256-byte buffer, retry with 512 and get all 300. An ordinary link that reports its true size still needs one call, because the buffer is always at least one byte larger than that size.

A fixed buffer of PATH_MAX bytes would be shorter to write, but it would still need the check for a full buffer to be trustworthy, and it would swap one assumption about length for another. Merely refusing when the buffer is full would stop the misdirected output, yet it would also reject paths that the system opens without trouble. Growing the buffer handles both, and the loop ends as soon as the text fits, which it does because the system limits how long a link's text can be.

The same gap between looking at the link and reading it has a second effect. If something renames a regular file over the link in that interval, readlinkat() fails with EINVAL, because the name is no longer a link. The present lines pass that errno straight to refuse, so the user sees "cannot write the output file" with an invalid-argument error for a path that is fine. The right answer is to look at the name again, as opening the path at that moment would simply find the file.

For that case I set current back to place.name and let the loop go round. The assignment of folder to base that follows is what this needs, since place.name is relative to that same folder, which stays open until the next round replaces it. The retry counts against kMostLinks like a followed link, so a name that keeps changing ends in ELOOP instead of looping forever. Other errors from readlinkat() still go to refuse with their own number, including ENOENT, which keeps its "cannot create the output file" wording.

The check for an empty target stays where it is and still works: the helper shrinks the string to the returned length, so a zero-length read leaves current empty. In the retry case current is a file name and so not empty. The includes change slightly as well, because std::max needs <algorithm> and <vector> has no further use here.

A test should open a file whose absolute path is well over 65 bytes, resolve /proc/self/fd/N for its descriptor, and check that the resulting name is the file's full name and that the folder is the file's own. A second case with nested folders and a path beyond 256 bytes covers the repeated read, and lengths of exactly 255 and 256 bytes pin the boundary: the first fits the initial buffer with a byte to spare, the second fills it and must be read again. The replacement race is hard to trigger reliably, so I would settle for careful review there.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/run_error.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the system allows on one path
+
+// The shortest link text room is made for at first, whatever length is reported.
+constexpr off_t kLeastLinkRoom = 255;
 
 struct Split {
     std::string_view folder;  // empty: the starting folder itself
@@ -65,6 +69,28 @@
     return fd;
 }
 
+// Reads the whole text of the link `name` in `folder` into `text`. Returns 0,
+// or errno on failure (EINVAL when `name` is no link); `text` is then of no use.
+//
+// `expected` is the length fstatat() reported, and only a hint: links under
+// /proc report 0 or a fixed 64 whatever they hold, and a link may have been
+// replaced by a longer one since. readlinkat() cuts a text that does not fit
+// without an error, so a buffer filled to its last byte counts as too small,
+// and the link is read again with twice the room.
+int readLink(int folder, const std::string& name, off_t expected, std::string& text) {
+    std::size_t room = static_cast<std::size_t>(std::max(expected, kLeastLinkRoom)) + 1;
+    for (;; room *= 2) {
+        text.resize(room);
+        const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < room) {
+            text.resize(used);
+            return 0;
+        }
+    }
+}
+
 [[noreturn]] void refuse(const std::string& path, int errorNumber) {
     throw RunError::fromErrno(path,
                               errorNumber == ENOENT ? "cannot create the output file" : "cannot write the output file",
@@ -96,10 +122,15 @@
             return place;
         }
         if (links == kMostLinks) refuse(path, ELOOP);
-        std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlinkat(folder, place.name.c_str(), target.data(), target.size());
-        if (length < 0) refuse(path, errno);
-        current.assign(target.data(), static_cast<std::size_t>(length));
+        const int error = readLink(folder, place.name, info.st_size, current);
+        if (error == EINVAL) {
+            // Something else has taken the link's place since fstatat() saw it: the
+            // same name is looked at again next round. That counts as a link
+            // followed, so a name that keeps changing ends in ELOOP.
+            current = place.name;
+        } else if (error != 0) {
+            refuse(path, error);
+        }
         base = folder;  // a relative link is read from the link's folder
         // `place.folder` stays open while `base` is used: it is replaced next round.
         if (current.empty()) refuse(path, ENOENT);
